The tests for check and radio groups leave parts of the group interface unchecked. Nothing pins which controls form a group and in what order, how checked values come back as a list, or whether a whole group can keep its entered state and return to it. A read-only group is never clicked, and nobody asks whether the settings are the default. Two lone boxes are never tried together either. Please extend the existing cases to cover these for radio buttons and check boxes as appropriate, keeping all present checks, so that a regression there does not pass unnoticed.

The fixture builds radio buttons through Radios, which fills a vector and returns it, and the tests then read members one at a time with GetChecked(0). That is fine for a pair of buttons, but it makes it easy to check one member and forget another. Most of what I want to pin down concerns a whole group, so I want to compare whole groups.

The gap itself is one of coverage, not of behaviour. The group operations are meant to give a consistent answer through whichever member is asked, and the present checks stop short of that in several places. A mistake in how members are collected, or in how a whole group goes back to its entered state, could slip through. I expect the program to satisfy all the new checks as it stands.

I start with two small helpers in the fixture. RadioStates gives the checked states of the buttons as a vector of bool, and Texts turns a vector of Variant into a vector of QString with VarToStr. The shared support header has States, but it takes a vector of TZpCheckBox pointers, so it does not accept radio buttons. I choose another name instead of an overload, because a States declared in the derived fixture would hide the inherited one.

The first test already puts two radio buttons, C and D, and a check box, Other, in group 3. It ends by showing that C->SetChecked(1, false) leaves C checked. That is a good place to ask for GroupMembers directly. Both radio buttons should answer with C followed by D, since the header promises the parent's control order, and Other should answer with itself alone although it has the same index.

The same place can cover a change of index. At that point C is checked, so I move D to index 4, expect C to be left in a group of one, and check D. Both must then be checked. I do not move D back to index 3, because that would put two checked buttons in one group, and what should happen then is not something I want this test to decide.

For reading values, the present checks end with a null value in the middle box and a text with quotes in the last one, and they only count what GetAllValues returns. I give those two boxes the plain values "m" and "z", next to "a" in the first box, so that the lists are easy to read. The first and last boxes are checked and the middle one is not.

The order rule is the interesting part here. Asked through the unchecked middle box, GetCheckedValues should give "a" and "z"; asked through the last box it should give "z" and "a". Once the middle box is checked as well, it should give "m", "a", "z". An implementation that simply walked the members would return "a", "m", "z" for that last question, and the list comparison catches this, while a comparison of sizes would see three values either way. The value "m" also serves as a negative case: IsAnyOfThisValuesChecked must be false for it while its box is unchecked and true afterwards.

On the writing side, the present lines finish by passing 5 and "x" and expecting the first two boxes to be checked. An empty list is the natural next input. It must clear all three boxes, after which IsAnyItemChecked is false and GetCheckedValues is empty. I then write to a radio group as well, once as a list with "c" and once as the text "b", and expect exactly one checked button each time. The boxes have to stay clear throughout.

The entered state deserves a test of its own, because it is an operation on the group as a whole. For boxes I start from true, false, true, call SetGroupValueToEnter through the middle one and expect no box to be modified. Then I clear the first box and check the second. The third box is itself unchanged, so its GetModified is false while its GetGroupModified is true. That pair separates a real walk over the group from a check of the asked control only. SetGroupEnterToValue, called through that unchanged box, must bring back true, false, true.

Radio buttons need the same sequence separately, since restoring one button also clears others. I enter with "b" chosen, choose "c", and restore through "a", which never changes at all. The states must go from false, false, true back to false, true, false. Between those steps both "b" and "c" are modified, but only "c" shows it: ShowsChange in the radio button's header requires the button to be checked as well as modified.

The test of group states currently confirms that one button is read-only, the other is disabled, and a button of another group is neither. It does not show that the read-only state has any effect on a click, or that it can be lifted. I enable the group again, click the second button while it is read-only, and expect both states to stay false. After SetGroupReadOnly(false), the same click must give false, true. I leave event counts out of this case, because the point is the choice and not which handlers run for a read-only control.

In the settings test, "*" clears all radio buttons, and the empty string then brings the default back. Between those two steps I can check the queries: Settings_Get(false) is "*", Settings_Get(true) is the quoted text of the second button's value, and Settings_IsDefault is false. After the empty string is applied, Settings_IsDefault must be true. Today only the restored checked state is verified there, so a default comparison that always gave the same answer would go unnoticed.

The last part concerns boxes with group index -1. The present lines have one such box, named Alone, and they show that it does not disturb the group of three. They cannot show that two lone boxes are kept apart, although both carry the same index and could be mistaken for a group. With a second checked box, Alone must still report only "Alone"; applying "*" to Alone must leave the second box checked; and applying "Alone" to the second box must clear the second box without checking Alone. The existing final check of the three grouped boxes stays after all this, so it now guards them against these calls too.

I considered driving everything through clicks, as a user would, but the group operations are called from code, and clicks would bring focus and layout into checks that do not depend on them. Only the read-only case really needs a click. I also stay away from questions that the interface does not settle clearly, such as the settings order seen from a checked last box, so that the tests do not fix an accident as a rule.

@@ -20,6 +20,21 @@
             L.push_back(R);
         }
         return L;
+    }
+    static std::vector<bool> RadioStates(const std::vector<TZpRadioButton *> &L)
+    {
+        std::vector<bool> States;
+        for (TZpRadioButton *R : L)
+            States.push_back(R->GetChecked(0));
+        return States;
+    }
+    // The values as text, to compare a whole list at once.
+    static std::vector<QString> Texts(const std::vector<Variant> &Values)
+    {
+        std::vector<QString> Result;
+        for (const Variant &V : Values)
+            Result.push_back(VarToStr(V));
+        return Result;
     }
 };
 
@@ -48,6 +63,18 @@
     // The user cannot uncheck a radio button.
     C->SetChecked(1, false);
     EXPECT_TRUE(C->GetChecked(0));
+
+    // A group is of one class and one index, in the order of the parent's controls.
+    using TMembers = std::vector<TCustomZpRadioCheckControl *>;
+    EXPECT_EQ(C->GroupMembers(), (TMembers{C, D}));
+    EXPECT_EQ(D->GroupMembers(), (TMembers{C, D}));
+    EXPECT_EQ(Other->GroupMembers(), (TMembers{Other}));
+    // A button moved to another index leaves the choice of its old group alone.
+    D->SetGroupIndex(4);
+    EXPECT_EQ(C->GetGroupItemCount(), 1);
+    D->SetChecked(0, true);
+    EXPECT_TRUE(C->GetChecked(0));
+    EXPECT_TRUE(D->GetChecked(0));
 }
 
 TEST_F(RadioCheckGroupTest, SpaceChecksAndOnACheckedButtonStillFiresBothEvents)
@@ -103,6 +130,20 @@
     EXPECT_TRUE(A->IsAnyOfThisValuesChecked({Variant(QStringLiteral("c")), Variant(QStringLiteral("a"))}));
     EXPECT_FALSE(A->IsAnyOfThisValuesChecked({}));
     EXPECT_EQ(A->GetGroupItemCount(), 3);
+
+    // As lists: the own value leads, but only when it is checked.
+    using TTexts = std::vector<QString>;
+    const Variant Middle(QStringLiteral("m"));
+    L[1]->SetValue(Middle);
+    L[2]->SetValue(Variant(QStringLiteral("z")));
+    EXPECT_EQ(Texts(A->GetAllValues()), (TTexts{QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z")}));
+    EXPECT_EQ(Texts(L[1]->GetCheckedValues()), (TTexts{QStringLiteral("a"), QStringLiteral("z")}));
+    EXPECT_EQ(Texts(L[2]->GetCheckedValues()), (TTexts{QStringLiteral("z"), QStringLiteral("a")}));
+    EXPECT_FALSE(A->IsAnyOfThisValuesChecked({Middle}));
+    L[1]->SetChecked(0, true);
+    EXPECT_TRUE(A->IsAnyOfThisValuesChecked({Middle}));
+    EXPECT_EQ(Texts(L[1]->GetCheckedValues()),
+        (TTexts{QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("z")}));
 }
 
 TEST_F(RadioCheckGroupTest, CheckedValuesAreWrittenFromListsAndText)
@@ -128,6 +169,19 @@
     }
     L[0]->SetCheckedValues({Variant(5), Variant(QStringLiteral("x"))});
     EXPECT_EQ(States(L), (std::vector<bool>{true, true, false}));
+    // An empty list clears the group.
+    L[2]->SetCheckedValues({});
+    EXPECT_EQ(States(L), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(L[0]->IsAnyItemChecked());
+    EXPECT_TRUE(L[0]->GetCheckedValues().empty());
+
+    // Radio buttons are written the same way, and the boxes beside them stay as they are.
+    auto R = Radios({"a", "b", "c"});
+    R[0]->SetCheckedValues({Variant(QStringLiteral("c"))});
+    EXPECT_EQ(RadioStates(R), (std::vector<bool>{false, false, true}));
+    R[2]->SetCheckedValuesAsString(QStringLiteral("b"), QStringLiteral(","));
+    EXPECT_EQ(RadioStates(R), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(L[0]->IsAnyItemChecked());
 }
 
 TEST_F(RadioCheckGroupTest, TheCheckedValueIsTheLastCheckedOtherMembers)
@@ -146,6 +200,41 @@
     auto B = Three(true, false, true);
     EXPECT_EQ(VarToStr(B[1]->GetCheckedValue()), QStringLiteral("v3"));
     EXPECT_EQ(VarToStr(B[2]->GetCheckedValue()), QStringLiteral("v1"));
+}
+
+TEST_F(RadioCheckGroupTest, TheEnteredStateIsKeptAndComesBackForTheWholeGroup)
+{
+    auto B = Three(true, false, true);
+    B[1]->SetGroupValueToEnter();
+    for (TZpCheckBox *Box : B) {
+        EXPECT_FALSE(Box->GetModified());
+        EXPECT_FALSE(Box->GetGroupModified());
+    }
+    B[0]->SetChecked(0, false);
+    B[1]->SetChecked(0, true);
+    // An unchanged member answers for the changed ones.
+    EXPECT_FALSE(B[2]->GetModified());
+    EXPECT_TRUE(B[2]->GetGroupModified());
+    B[2]->SetGroupEnterToValue();
+    EXPECT_EQ(States(B), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(B[2]->GetGroupModified());
+
+    auto L = Radios({"a", "b", "c"});
+    L[1]->SetChecked(0, true);
+    L[0]->SetGroupValueToEnter();
+    EXPECT_TRUE(L[1]->CheckedEnter());
+    EXPECT_FALSE(L[0]->GetGroupModified());
+    L[2]->SetChecked(0, true);
+    EXPECT_EQ(RadioStates(L), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(L[0]->GetGroupModified());
+    // The cleared button is changed too, but only the new choice shows it.
+    EXPECT_TRUE(L[1]->GetModified());
+    EXPECT_FALSE(L[1]->ShowsChange());
+    EXPECT_TRUE(L[2]->GetModified());
+    EXPECT_TRUE(L[2]->ShowsChange());
+    L[0]->SetGroupEnterToValue();
+    EXPECT_EQ(RadioStates(L), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(L[0]->GetGroupModified());
 }
 
 TEST_F(RadioCheckGroupTest, GroupStatesAreSetForEveryMember)
@@ -158,6 +247,15 @@
     EXPECT_FALSE(L[0]->Enabled());
     EXPECT_FALSE(Stranger->ReadOnly());
     EXPECT_TRUE(Stranger->Enabled());
+    // A read-only group takes no choice from the user until it is editable again.
+    L[0]->SetGroupEnabled(true);
+    EXPECT_TRUE(L[1]->Enabled());
+    ClickMark(L[1]);
+    EXPECT_EQ(RadioStates(L), (std::vector<bool>{false, false}));
+    L[1]->SetGroupReadOnly(false);
+    EXPECT_FALSE(L[0]->ReadOnly());
+    ClickMark(L[1]);
+    EXPECT_EQ(RadioStates(L), (std::vector<bool>{false, true}));
     // Without a parent the control is its own group.
     TZpRadioButton Loose(nullptr);
     Loose.SetValue(Variant(1));
@@ -183,8 +281,12 @@
     L[0]->Settings_Set(QStringLiteral("*"));
     for (TZpRadioButton *R : L)
         EXPECT_FALSE(R->GetChecked(0));
+    EXPECT_EQ(L[0]->Settings_Get(false), QStringLiteral("*"));
+    EXPECT_EQ(L[0]->Settings_Get(true), QStringLiteral("\"b \"\"c\"\"\" "));
+    EXPECT_FALSE(L[0]->Settings_IsDefault());
     // Empty: the default settings again.
     L[0]->Settings_Set(QString());
+    EXPECT_TRUE(L[0]->Settings_IsDefault());
     EXPECT_TRUE(L[1]->GetChecked(0));
 
     // Check boxes of a group keep several; a box outside any group only itself.
@@ -197,5 +299,16 @@
     EXPECT_EQ(Alone->iGetSettingsStr(), QStringLiteral("*"));
     Alone->SetChecked(0, true);
     EXPECT_EQ(Alone->iGetSettingsStr(), QStringLiteral("\"Alone\" "));
+    // Two lone boxes are no group: neither reads nor writes the other.
+    auto *Second = Make<TZpCheckBox>(200, 230, QStringLiteral("Druhá"), -1);
+    Second->SetName(QStringLiteral("Second"));
+    Second->SetChecked(0, true);
+    EXPECT_EQ(Alone->iGetSettingsStr(), QStringLiteral("\"Alone\" "));
+    Alone->Settings_Set(QStringLiteral("*"));
+    EXPECT_FALSE(Alone->GetChecked(0));
+    EXPECT_TRUE(Second->GetChecked(0));
+    Second->Settings_Set(QStringLiteral("Alone"));
+    EXPECT_FALSE(Alone->GetChecked(0));
+    EXPECT_FALSE(Second->GetChecked(0));
     EXPECT_EQ(States(B), (std::vector<bool>{false, true, true}));
 }
